A scene can give a HeliLandingZone a restSpeed of 0 and load without complaint. The craft counts as set down only while it moves slower than restSpeed, so such a zone can never complete its mission, and the author finds out only by playing it.

Loading should report a restSpeed of 0 as an error on that field, with a message that explains why the value cannot work. Every positive speed accepted today must stay accepted, values outside the present range must keep the error they get now, and the two delays may still be 0.

The field restSpeed is described with rules::number(0.0f, kWorldExtent, "m/s"), which accepts everything from 0 to 65536 with both ends included. That looks like a sensible range for a speed, but the lower end is a trap. HeliLandingZone counts the craft as set down only while it moves slower than restSpeed, and a speed is never negative. With a limit of 0 the condition cannot hold, even for a craft that is perfectly still.

The result is a mission that cannot be won, with no hint of the reason. The file loads, the zone sits in the level, the player lands and nothing happens. A zero is also an easy value to type, because an author may read it as "the craft must be fully at rest". The loader already reports what it expected and what it found for a broken rule, so the load is the right moment to catch this.

The obvious small change is to raise the lower bound passed to rules::number to some small positive number. I don't want that, for two reasons. Any bound I pick would be arbitrary and would refuse slow but workable speeds below it. The message would also only quote a range, which doesn't tell the author why 0 is wrong. Changing how rules::number treats its lower end is worse, since it is shared and other fields may well need 0.

So I keep the present range and put a second condition behind it, in a rule local to this file called landingSpeed. It asks the existing range rule first and returns that rule's answer if the value breaks it. Only a value inside the range reaches the second test, which wants it to be above 0. A FieldRule is a std::function that returns an optional string, empty when the value is fine, so the new rule can hold the range rule in its capture and pass its text on. I make it a function returning a reference to a static, the same shape as rules::seconds().

Some values make the difference plain. Today a restSpeed of 0 satisfies the range and loads; with the new rule it is refused with "a speed above 0 m/s (the craft lands only while it moves slower than this)". A restSpeed of 0.25 passes under both. A restSpeed of -1 fails the range today, and it fails the same range rule with the same text afterwards, because that check still runs first. The upper end, 65536, stays accepted.

A few odd inputs need a thought. Negative zero compares equal to 0, so it passes the range and is then refused by the second test, which is right because it is just as unreachable. A positive number too small for a float probably arrives as 0 once it is read, and then gets the same refusal. I write the test as speed > 0.0f with the refusal as the fall-through, so a value that is not a number could not slip past it either.

The delays keep rules::seconds(). A settleSeconds of 0 means landing as soon as the craft is set down, and a completeDelay of 0 means completing at once, so both are usable settings. A zone that leaves restSpeed out is unaffected, because the member's default is 1 m/s. Code that assigns the member directly doesn't go through the rule. The one behaviour an author can notice is that a scene with a zero restSpeed now fails its check; the asset folder should be checked for such a value, though I don't expect one. The comment above the describe function and the general one about field names both need a word on this.

A test should load a landing zone with restSpeed 0 and expect one error located at that field, with the new text as what was expected. It should also accept a small positive value and 65536, and confirm that -1 still gets the range message. A zone with both delays at 0 should load cleanly, which pins down that the stricter rule applies to the speed alone.

@@ -17,13 +17,17 @@
 #include "scripting/map_trigger.h"
 #include "scripting/switch_triggers.h"
 
+#include <optional>
+#include <string>
+
 namespace df {
 
 // Ties the text names used in scene data to the C++ members of the trigger components, and gives
 // the registry the components themselves. Each describe function lists one type's fields and any
 // operation that a level event can call by name. registerTriggerTypes is the single entry point:
 // it brings in the types these fields refer to, then adds the components. Changing a string here
-// breaks the scenes that use it, while a member can be renamed freely.
+// breaks the scenes that use it, while a member can be renamed freely. A field may also carry a rule
+// that its values in files must keep; making a rule stricter breaks the scenes whose values it refuses.
 void DestinationTriggered::describe(TypeBuilder<DestinationTriggered>& type) {
     // The scene's name for this field is triggerType, though the member is called type.
     type.enumField("triggerType", &DestinationTriggered::type, {{"OnGroundReached", TriggerType::OnGroundReached}})
@@ -48,12 +52,31 @@
     type.field("CheckpointActivated", &Checkpoint::CheckpointActivated);
 }
 
-// The three numeric fields carry rules as well as names: restSpeed has the range 0 to kWorldExtent
-// in m/s, and the two delays use the rule for seconds.
+namespace {
+
+// The rule for HeliLandingZone::restSpeed: above 0 and up to kWorldExtent, in m/s. The craft counts as
+// set down only while it moves slower than restSpeed, and no speed is below 0, so a zone with a
+// restSpeed of 0 could never complete its mission.
+const FieldRule<float>& landingSpeed() {
+    static const FieldRule<float> rule =
+        [range = rules::number(0.0f, kWorldExtent, "m/s")](const float& speed) -> std::optional<std::string> {
+        // A value outside the range is reported as one; only 0 itself gets the message below.
+        if (std::optional<std::string> broken = range(speed)) return broken;
+        if (speed > 0.0f) return std::nullopt;
+        return "a speed above 0 m/s (the craft lands only while it moves slower than this)";
+    };
+    return rule;
+}
+
+} // namespace
+
+// The three numeric fields carry rules as well as names: restSpeed must be a speed the craft can stay
+// under (see landingSpeed), and the two delays use the rule for seconds, which allows 0: a zone may
+// settle or complete without waiting.
 void HeliLandingZone::describe(TypeBuilder<HeliLandingZone>& type) {
     type.field("helicopter", &HeliLandingZone::helicopter)
         .field("timer", &HeliLandingZone::timer)
-        .field("restSpeed", &HeliLandingZone::restSpeed, rules::number(0.0f, kWorldExtent, "m/s"))
+        .field("restSpeed", &HeliLandingZone::restSpeed, landingSpeed())
         .field("settleSeconds", &HeliLandingZone::settleSeconds, rules::seconds())
         .field("completeDelay", &HeliLandingZone::completeDelay, rules::seconds())
         .field("onLanded", &HeliLandingZone::onLanded);
